The succession tests leave two situations unchecked. The model is tested only where the next service takes the name at once. No test has a time with nobody owning it, though a restarting service causes just that. I want to see what the partner shows and tells its listeners meanwhile, that it recovers when a service returns, and that a write made in between fails and never reaches the newcomer. Also, the departing service never answers a single call. Cover one that has answered some calls first: those keep their replies, and the rest fail as they do now.

The tests around `ASuccession` are about the moment when the service's name changes hands. The model-level case that ends just before `IsFollowedAlsoWhenAListenerThrows` expects the witness to hear "changed", "gone", "there" and "changed" in one go, because the second service takes the name directly from the first. The partner therefore never has to stay in the state between "gone" and "there" while the loop runs.

That state is the ordinary one when a service crashes or restarts: the old process is gone and the new one is not there yet. The model promises specific behaviour for it. Without a service it returns no items, `IsServiceThere` and `IsListRead` are false, and a write fails and is not kept for the next service. A regression in any of these could pass the immediate handover, since there the next list soon covers it up.

The first new case splits the known sequence in two. With the first service showing `First/first ()`, I destroy it and wait for the witness to hear "gone". At that point the record has to be "changed" and "gone", and the model has to be empty. Then a second service appears, the partner has to show `Second/second ()` within `kBack`, and the record has to be "there" and "changed". Together these are the four events of the immediate handover, in the same order.

Waiting for the departure needs some care. If I waited only for `IsServiceThere` to become false, I would rely on the flag and the listener calls changing in the same turn of the loop. That is probably so, but the test need not depend on it. The small helper `LeaveItToNobody` instead waits until the last entry in `m_told` is "gone". As the model tells of the service last, the "changed" for the emptied list is already recorded by then.

The second case makes a write while nobody owns the name. `CauseOfSynchronize` has to return "NoService", because the call had no service to go to. "OutcomeUnknown" would be wrong here, as it would suggest that the write may have been carried out. I call it before the second service exists, since a hostile service on the test's own loop cannot answer while `Synchronize` waits.

The same case then checks that the failed write is not delivered later. The second service gets an `m_answerWrite` that counts the writes it receives, and the count has to be 0 once its list is shown. I prefer this counter to reading `m_written`, because `m_answerWrite` is asked only for writes through the message calls, while `m_written` is described more broadly and might hold other calls. The counter is declared before the service, so it outlives the lambda that refers to it.

The other gap is in `AServiceThatLeaves`. Its constructor installs an `m_answerList` that returns 0 for each call, asks `kUnderWay + 2` times, and waits until the service has received `kUnderWay` calls. So the service has never answered anything when it leaves, and the replies of finished calls are never in play. A transport that reported a finished call a second time, or lost count of its free places after a reply, would not be caught here.

The constructor is the obstacle, because it fixes the service's behaviour before a test body runs. I could add a second fixture for a service that answers some calls, but it would repeat the asking, the waiting and the expectation. I could also keep unanswered messages and reply to them later, but a held `sd_bus_message` refers to its connection and might affect how the service leaves the bus. Turning the constructor's work into `AskMoreThanItAnswers` with a parameter is simpler, and both existing cases call it with its default of 0.

The numbers follow from how places are freed. Take `kUnderWay` as 4, as the existing comment does, and let nothing be answered: 6 calls are asked, 4 arrive, and the outcomes are four "OutcomeUnknown" and two "NoService". That is what the present constructor and check give, and what the default gives as well. With 3 answered, 9 calls are asked. Each reply frees one place, so 7 calls arrive in total, of which 4 are still open.

When the service then leaves, the expected outcomes for 3 answered calls are three times the text "First\tfirst\n", then four "OutcomeUnknown", then two "NoService". The present lines cannot express this, since `expected` starts with the "OutcomeUnknown" entries and the wait is for exactly `kUnderWay + 2` outcomes. `ExpectThatTwoWereNeverSent` therefore takes the same parameter and puts the lists first. Comparing the whole vector also shows that an answered call gets no second outcome from the departure, at least up to the moment of the comparison.

The wait inside `AskMoreThanItAnswers` matters more once there are answers. The service must not leave until it has received `answered + kUnderWay` calls. Otherwise a call could be on its way while the name is released, and whether it counts as sent would depend on timing. Since the last `kUnderWay` of those calls are never answered, no further place becomes free, the count stays at that value, and the equality in the wait is safe.

The existing checks keep their strength. Both older cases of `AServiceThatLeaves` now ask explicitly as their first step, and with nothing answered they expect the same outcomes as today. The opening comment gains the case where the name stays with nobody until another service comes, because the tests now cover that too. I leave the exact error texts alone, as the causes are what a caller acts on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The service's name passes on: from one owner to the next without a moment in between, or to
-// nobody, with calls under way and more of them waiting.
+// nobody, for good or until the next one comes, with calls under way and more of them waiting.
 
 #include <stdexcept>
 
@@ -34,6 +34,15 @@
         m_witness->Take();
     }
 
+    // Takes the first service off the bus, and waits until the witness has been told. "gone" is the
+    // last thing that it is told of a service that leaves.
+    void LeaveItToNobody() {
+        m_first.reset();
+        ASSERT_TRUE(RunUntil([&] {
+            return !m_witness->m_told.empty() && m_witness->m_told.back() == "gone";
+        }));
+    }
+
     std::unique_ptr<HostileService> m_first;
 };
 
@@ -48,6 +57,42 @@
     // The witness must have been told, in this order: a change, the service gone, a service there,
     // and a change.
     EXPECT_EQ((Strings{"changed", "gone", "there", "changed"}), m_witness->Take());
+}
+
+TEST_P(ASuccession, IsFollowedAfterATimeWithNobody) {
+    ShowTheFirst();
+
+    LeaveItToNobody();
+
+    EXPECT_EQ((Strings{"changed", "gone"}), m_witness->Take());
+    EXPECT_FALSE(m_model->IsServiceThere());
+    EXPECT_FALSE(m_model->IsListRead());
+    EXPECT_EQ(0, m_model->GetItemsCount());
+
+    const auto second = ServiceWith("Second\tsecond\n");
+
+    EXPECT_TRUE(Shows("Second/second ()", kBack));
+    EXPECT_EQ((Strings{"there", "changed"}), m_witness->Take());
+}
+
+TEST_P(ASuccession, DoesNotHandOnAWriteThatNobodyTook) {
+    ShowTheFirst();
+    LeaveItToNobody();
+    RemoteAppListItem item("Written", "written");
+
+    m_model->AddItemAtEnd(&item);
+
+    EXPECT_EQ("NoService", CauseOfSynchronize());
+
+    int writes = 0;
+    const auto second = ServiceWith("Second\tsecond\n");
+    second->m_answerWrite = [&writes](sd_bus_message* call) {
+        ++writes;
+        return HostileService::ReplyText(call, "");
+    };
+
+    EXPECT_TRUE(Shows("Second/second ()", kBack));
+    EXPECT_EQ(0, writes);
 }
 
 TEST_P(ASuccession, IsFollowedAlsoWhenAListenerThrows) {
@@ -84,21 +129,28 @@
 protected:
     static constexpr std::size_t kUnderWay = applist::remote_limits::kMaxCallsUnderWay;
 
-    // As many as may be under way, and two more.
-    AServiceThatLeaves() {
-        // Returning 0 without a reply leaves every Message call at the first service unanswered.
-        m_first->m_answerList = [](sd_bus_message*) { return 0; };
-        // Asks kUnderWay + 2 times, then waits until the service has received exactly kUnderWay of
-        // them. The last two stay queued at the remote.
-        for (std::size_t count = 0; count < kUnderWay + 2; ++count) m_remote.Ask();
-        EXPECT_TRUE(RunUntil([&] { return m_first->CountOf("Message") == kUnderWay; }));
+    // The first service answers the first `answered` calls. Behind those come as many as may be
+    // under way, and two more.
+    void AskMoreThanItAnswers(std::size_t answered = 0) {
+        // Returning 0 without a reply leaves a call unanswered.
+        m_first->m_answerList = [left = answered](sd_bus_message* call) mutable {
+            if (left == 0) return 0;
+            --left;
+            return HostileService::ReplyText(call, "First\tfirst\n");
+        };
+        // Each answer makes room for one more call. The last two stay queued at the remote.
+        for (std::size_t count = 0; count < answered + kUnderWay + 2; ++count) m_remote.Ask();
+        EXPECT_TRUE(RunUntil([&] { return m_first->CountOf("Message") == answered + kUnderWay; }));
     }
 
-    void ExpectThatTwoWereNeverSent() {
-        ASSERT_TRUE(RunUntil([&] { return m_remote.m_outcomes.size() == kUnderWay + 2; }));
-        // For example, with kUnderWay of 4 this expects four "OutcomeUnknown" for the calls that
-        // were sent, then two "NoService" for the queued ones.
-        Strings expected(kUnderWay, "OutcomeUnknown");
+    void ExpectThatTwoWereNeverSent(std::size_t answered = 0) {
+        const std::size_t asked = answered + kUnderWay + 2;
+        ASSERT_TRUE(RunUntil([&] { return m_remote.m_outcomes.size() == asked; }));
+        // For example, with kUnderWay of 4 and 3 answered this expects three lists, then four
+        // "OutcomeUnknown" for the other calls that were sent, then two "NoService" for the queued
+        // ones.
+        Strings expected(answered, "First\tfirst\n");
+        expected.insert(expected.end(), kUnderWay, "OutcomeUnknown");
         expected.insert(expected.end(), 2, "NoService");
         EXPECT_EQ(expected, m_remote.m_outcomes);
     }
@@ -109,13 +161,23 @@
 ON_BOTH_BUSES(AServiceThatLeaves);
 
 TEST_P(AServiceThatLeaves, HasNotCarriedOutWhatWasNeverSent) {
+    AskMoreThanItAnswers();
     // Destroying the first service leaves its name to nobody while its calls are under way.
     m_first.reset();
 
     ExpectThatTwoWereNeverSent();
 }
 
+TEST_P(AServiceThatLeaves, DoesNotTakeItsAnswersBack) {
+    AskMoreThanItAnswers(3);
+
+    m_first.reset();
+
+    ExpectThatTwoWereNeverSent(3);
+}
+
 TEST_P(AServiceThatLeaves, DoesNotPassWhatWasNeverSentOnToTheNext) {
+    AskMoreThanItAnswers();
     const auto second = ServiceWith("Second\tsecond\n");
 
     ExpectThatTwoWereNeverSent();
